The end-to-end road test checks pausing from the reading window alone. Its check after resuming accepts any change of the clock caption, so a recording that starts over from the beginning would pass. It also checks that the spoken line is red and centred for the first sentence, but not for the line reached by a click.

Please cover pausing and resuming from the play window too, with the spoken line staying put during a pause that outlasts it. Resuming from either window should continue from where playback paused, and the clicked line should become red and centred. The existing checks must stay.

The weakest check in the pause test is its last one. It stores the caption in `paused`, presses the reading window's button again, and waits until `Caption() != paused`. Any different caption satisfies that, including an earlier one. The name of the test promises that the clock resumes, and resuming means going on from the same place.

An example shows the gap. Suppose playback pauses at media time 1200 ms with the caption at "Vellumo 00:01", and a faulty resume starts the recording over. The caption then turns to "Vellumo 00:00", which differs from `paused`, so the present test passes. With the new check, `pausedAt` is 1200 and the position after the change has to be at least 700. A recording that has just restarted stands at perhaps 100 ms, so the test fails as it should. A correct resume changes the caption at about 2000 ms and passes.

I considered comparing the captions instead, asking for a later one than `paused`. That is stricter than I want, because a pause taken just after a second begins could be followed by a position answered a few milliseconds earlier, and the caption would briefly show the previous second. Comparing `Position()` with an allowance of 500 ms tolerates that and still catches a restart. The old wait for a changed caption stays in front of it, with the same 8000 ms limit.

The second gap is the play window. The program handles the play/pause button of either window in one handler, `OnPlayPauseClicked`, but the pause test presses only `reading().playPauseButton`. If the play window's button were wired wrongly, this test would not notice. The expected results are the same whichever button is pressed: the reading window's button reads "点击播放", the play window's state label reads "暂停", and the caption stands still. I therefore move those checks into `PauseWith` and `ResumeWith`, which take the button to press. Copying the sequence into a second test would let the two copies drift apart.

The third gap concerns the board during a pause. The present pause happens at about one second, before the first spoken line starts at 3.90 s, and no check looks at the board there. The program has a line timer besides the play clock, so a frozen caption does not by itself prove that the highlight stays where it is. I want the pause to begin shortly before a line is due and to last beyond the moment when that line would have started.

The times in the first test give a suitable spot. Line 6 starts at 3.90 s and line 7 at 9.27 s. The new test lets line 6 become current, moves the player to 7000 ms, and waits for "Vellumo 00:08" before pausing. At 8.0 s, line 7 is 1.27 s away. `PauseWith` waits 300 ms and then 1500 ms, so the pause lasts at least 1.8 s. A highlight that ran on in real time would reach line 7 during the pause, and the test would fail because line 6 is no longer current. After resuming, line 7 has to become the spoken line.

I seek to 7000 ms and not directly to 8000 ms so that the recording has really played on for a while before the button is pressed. Otherwise the caption could already show the requested time while the seek is still under way, and the test would mix a pause with an unfinished seek. Both positions lie inside line 6, so the jump itself gives the board no reason to change lines.

The checks for the spoken line also belong in one place. Today line 6 is checked for `kRed` and for a top at half the board's height, while after the click on line 7 the test waits only for `CurrentLineIndex`. A board that updated the index but left line 7 untinted or off centre would pass. `ExpectSpokenLine` keeps the order of the present checks: it waits for the index, checks the tint, waits for the glide to end, and then checks the position. The first test uses it for both lines, so line 6 loses nothing and line 7 gains two checks.

The helpers use `ASSERT_TRUE` for their waits, and a fatal failure returns only from the helper, not from the test. Where later steps depend on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and names the calling line. `ExpectSpokenLine` also prints the line number with its two value checks, because the helper is called for different lines.

The costs are modest. The new test adds several seconds of real playback, which is in keeping with a suite that already waits on the real player. The timing margin is about 1.2 s between seeing "Vellumo 00:08" and line 7, so only a badly stalled machine would pause too late. The opening comment mentions the reading window alone for pausing, so it has to name either window. I include `QPushButton` directly, since the helpers name that type.

@@ -1,5 +1,6 @@
 // The whole road of a lesson with the real media player: list, open, play, follow the spoken line,
-// turn a page at its marked time, click a line, pause and resume from the reading window.
+// turn a page at its marked time, click a line, pause and resume from either window.
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,38 @@
     return WaitFor([&] { return Caption() == QString::fromUtf8(caption); }, timeoutMs);
   }
 
+  // Line `line` becomes the current one: red, and centred once the board rests.
+  void ExpectSpokenLine(int line) {
+    ASSERT_TRUE(WaitFor([&] { return state().CurrentLineIndex == line; })) << "line " << line;
+    EXPECT_EQ(Line(line).tint, kRed) << "line " << line;
+    ASSERT_TRUE(WaitFor([&] { return !reading().board->Model().IsGliding(); }));
+    EXPECT_EQ(Line(line).rect.top, reading().board->height() / 2) << "line " << line;
+  }
+
+  // Pauses with `button`, of either window: both windows say so and the clock stands still.
+  void PauseWith(QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(reading().playPauseButton->text(), QStringLiteral("点击播放"));
+    EXPECT_EQ(play().playStateLabel->text(), QStringLiteral("暂停"));
+    ASSERT_TRUE(WaitFor(
+        [&] { return play().player->Player().PlayState() == AudioPlayback::State::kPaused; }));
+    QTest::qWait(300);  // a few clock ticks after the pause took hold
+    const QString paused = Caption();
+    QTest::qWait(1500);
+    EXPECT_EQ(Caption(), paused);
+  }
+
+  // Resumes with `button`, of either window: the clock goes on from where it was paused.
+  void ResumeWith(QPushButton* button) {
+    const QString paused = Caption();
+    const auto pausedAt = play().player->Player().Position();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(reading().playPauseButton->text(), QStringLiteral("点击暂停"));
+    ASSERT_TRUE(WaitFor([&] { return Caption() != paused; }, 8000));
+    // Not from the start again; the player may answer a little less than it did while paused.
+    EXPECT_GE(play().player->Player().Position(), pausedAt - 500);
+  }
+
   VellumoApp app{VELLUMO_SOURCE_SAMPLES "/demo"};
 };
 
@@ -42,10 +75,7 @@
   ASSERT_TRUE(WaitForCaption("Vellumo 00:02"));
 
   // The Chinese line of the first sentence starts at 3.90 s and becomes the red, centred line.
-  ASSERT_TRUE(WaitFor([&] { return state().CurrentLineIndex == 6; }));
-  EXPECT_EQ(Line(6).tint, kRed);
-  ASSERT_TRUE(WaitFor([&] { return !reading().board->Model().IsGliding(); }));
-  EXPECT_EQ(Line(6).rect.top, reading().board->height() / 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectSpokenLine(6));
 
   // A click on the next line, shown under the current one, seeks to its start (9.27 s); the
   // board follows on a later tick.
@@ -53,7 +83,7 @@
   QTest::mouseClick(reading().board, Qt::LeftButton, {},
                     QPoint(next.left + next.width / 2, next.top + next.height / 2));
   ASSERT_TRUE(WaitForCaption("Vellumo 00:09")) << Caption().toStdString();
-  ASSERT_TRUE(WaitFor([&] { return state().CurrentLineIndex == 7; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectSpokenLine(7));
 
   // Page 2 turns when the clock shows its marked time, 00:50.
   play().player->Player().SetPosition(49500);
@@ -70,19 +100,24 @@
 TEST_F(RoadTest, PlayPauseFromTheReadingWindowStopsAndResumesTheClock) {
   ASSERT_TRUE(WaitForCaption("Vellumo 00:01"));
   ASSERT_TRUE(reading().playPauseButton->isVisible());
-  QTest::mouseClick(reading().playPauseButton, Qt::LeftButton);
-  EXPECT_EQ(reading().playPauseButton->text(), QStringLiteral("点击播放"));
-  EXPECT_EQ(play().playStateLabel->text(), QStringLiteral("暂停"));
-  ASSERT_TRUE(WaitFor(
-      [&] { return play().player->Player().PlayState() == AudioPlayback::State::kPaused; }));
-  QTest::qWait(300);  // a few clock ticks after the pause took hold
-  const QString paused = Caption();
-  QTest::qWait(1500);
-  EXPECT_EQ(Caption(), paused);
+  ASSERT_NO_FATAL_FAILURE(PauseWith(reading().playPauseButton));
+  ResumeWith(reading().playPauseButton);
+}
 
-  QTest::mouseClick(reading().playPauseButton, Qt::LeftButton);
-  EXPECT_EQ(reading().playPauseButton->text(), QStringLiteral("点击暂停"));
-  ASSERT_TRUE(WaitFor([&] { return Caption() != paused; }, 8000));
+TEST_F(RoadTest, PauseFromThePlayWindowHoldsTheLineUntilPlayingGoesOn) {
+  ASSERT_TRUE(WaitForCaption("Vellumo 00:01")) << Caption().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectSpokenLine(6));
+
+  // The pause starts about a second before line 7 is due (9.27 s) and lasts longer than that:
+  // line 6 stays the spoken line.
+  play().player->Player().SetPosition(7000);
+  ASSERT_TRUE(WaitForCaption("Vellumo 00:08")) << Caption().toStdString();
+  ASSERT_NO_FATAL_FAILURE(PauseWith(play().playPauseButton));
+  ASSERT_NO_FATAL_FAILURE(ExpectSpokenLine(6));
+
+  // Line 7 comes once the recording plays on.
+  ASSERT_NO_FATAL_FAILURE(ResumeWith(play().playPauseButton));
+  ExpectSpokenLine(7);
 }
 
 }  // namespace
